The end-to-end test for a refused network mode says the registration asks the BMC for the mode again before registering, but it accepts a repeat that comes after the registration. It should require that order and show the recorded frame sequence on failure.

The comment in the refused-mode test claims that the registration asks the BMC again before registering. The code below it only walks `rec.list("frame")`, counts every record whose key is `networkTypeSet`, and expects at least 2. The position of the `register` frame plays no part in that count. A monitor that registers first and repeats the mode request afterwards would therefore pass, although this is exactly what the comment rules out. By this point the test has also waited for a heartbeat, so there is time for such a late request to be counted.

I want the count to stop at the first `register` frame. The recorder gives its records rising ids, and `list` probably returns them in that order, so a single walk over the list is enough and no ids have to be compared. I prefer this to taking the id from the `waitFor` result, because that would need extra handling for an empty optional. A small fixture helper, `framesBefore`, keeps the rule in one place and lets the test state the order directly.

Take the sequence `networkTypeSet`, `register`, `networkTypeSet`, `heartbeat`. The present loop gives 2 and the check passes, while the new count gives 1 and the check fails. For `networkTypeSet`, `networkTypeSet`, `register`, `heartbeat` both counts are 2, so the intended behaviour still passes. If no `register` frame arrives, the helper counts all the `networkTypeSet` frames, just as the loop does today, and a missing registration remains a matter for the wait on that frame.

A bare number does not explain an ordering failure, so the check also prints the keys of the recorded frames in sequence through `frameKeys`. The bound of 2 stays: one request from start-up and one from the registration. I rely on the monitor sending the second request before its first registration attempt, as the existing comment states. Requests that come after that attempt no longer help the check to pass.

@@ -73,6 +73,22 @@
         std::string text = ss.str();
         return "--- common.log (end) ---\n" + (text.size() > 8000 ? text.substr(text.size() - 8000) : text);
     }
+    // How many frames of `key` the BMC recorded before the first one of
+    // `later` (all of them when none of `later` came).
+    size_t framesBefore(const std::string& key, const std::string& later) const {
+        size_t count = 0;
+        for (const Json& r : bmc->recorder().list("frame")) {
+            if (r["key"] == later) break;
+            if (r["key"] == key) ++count;
+        }
+        return count;
+    }
+    // The keys of the recorded frames in their order, for a failure's message.
+    std::string frameKeys() const {
+        std::string keys = "frames:";
+        for (const Json& r : bmc->recorder().list("frame")) keys += " " + r["key"].dump();
+        return keys;
+    }
     fs::path root;
     std::unique_ptr<sim::bmc::SimBmc> bmc;
     std::unique_ptr<InstalledProcess> proc;
@@ -141,10 +157,7 @@
     EXPECT_TRUE(rec.waitFor(key("heartbeat"), std::chrono::seconds(30)));
     EXPECT_EQ(bmc->frames().state()["registered"], true);
     // The registration asked the BMC again before registering.
-    size_t sets = 0;
-    for (const Json& r : rec.list("frame"))
-        if (r["key"] == "networkTypeSet") ++sets;
-    EXPECT_GE(sets, 2u);
+    EXPECT_GE(framesBefore("networkTypeSet", "register"), 2u) << frameKeys();
     std::ifstream log(root / "log/common.log");
     std::stringstream logText;
     logText << log.rdbuf();
